Fetching side files from a case-sensitive server fails for recordings whose names are in capitals. For "REC.KVZ" or "REC.MP4" we ask only for "REC.idx", "REC.vtt" and "REC.xml". If the server holds "REC.IDX", "REC.VTT" or "REC.XML", the side file counts as absent and the reviewer goes without it.

When the recording's own extension is in capitals and the lower-case side file is absent, the capital one should be found and used. It should also be reused from the cache on later opens, and a failure to get it should name that file. Other recordings should behave as they do now.

Each of the three callers of `FetchIfChanged` builds exactly one remote name with `SideFileName(source.Path(), ...)`, using the literal `.xml`, `.idx` or `.vtt`. `FetchIfChanged` passes that name to `SideFileSize`, and any failure ends the attempt. The recording's own spelling plays no part in it. A device that writes its names in capitals produces "REC.MP4" next to "REC.VTT", and a server that distinguishes the two cases truthfully answers that "REC.vtt" does not exist.

The effect depends on the container. For a KVZ recording `indexRetrieved` becomes FALSE although the index lies right beside the recording. For an MP4 recording the trace points are lost, and `missed` is true only if the header gives some or the answer was something other than absence. For the XML an absent file is no trouble by design, so the header is lost without a word. Recordings opened from disk already look for their `.vtt` through `FileNamedIgnoringCase`, so the same pair of files can work locally and fail from a server.

I want a second question to the server, asked only when it can help. There are two conditions: the first answer says the file is absent, and the recording's own extension is in capitals. The first condition matters because a refused or broken query says nothing about spelling, and repeating it under another name would only hide the real reason. The second spares every recording with a lower-case extension an extra request, which is worthwhile because a missing header or a missing `.vtt` is normal.

The obvious alternative is to let each caller run `FetchIfChanged` again with the capital name after a failure. That breaks the cache. On a failed query `FetchIfChanged` forgets and removes the local copy, so the lower-case attempt would delete the copy made from "REC.VTT" last time, and the second attempt would have to fetch it again on every open. For an index, whose limit is `kMaxIndexBytes`, that could be a lot of data. The spelling therefore has to be settled before anything in the cache is touched.

So I put the lookup into a helper, `FindSideFile`, which `FetchIfChanged` calls where it now calls `SideFileSize`. The helper returns the size, the version and the name the answer is about. `OriginOf` and `FetchSideFile` then use that name, which means the identity record holds the path the copy really came from. On the next open the lower-case query fails as absent, the capital one succeeds, and `IsCachedCopyOf` compares against the same capital path, so a copy with an unchanged size and version is reused.

The callers also need the name, because they pass the remote file to their trouble texts. `FetchIfChanged` therefore takes the extension instead of a finished remote name, and hands back the name through `pRemote`. If "REC.IDX" exists but is too large or breaks off, the reviewer should read about "REC.IDX" and not about a file the server never had. The local names stay as they are, with the lower-case extension, since callers build their own paths that way, for instance `SideFileName(m_strFileName, L".vtt")` in the network source.

Take a path ending in "REC.KVZ" on a server that holds "REC.IDX" of 4096 bytes. Today the only query is for "REC.idx", `trouble.absent` is set, and `indexRetrieved` is FALSE. With the lookup, the extension ".KVZ" has capitals and no small letters, so "REC.IDX" is asked for next, `remoteSize` is 4096, and the file is copied to the local "REC.idx" with `indexRetrieved` TRUE. For "rec.kvz" the first letter after the dot is small, so the first answer is returned and there is still one query.

If neither spelling exists, I return the first answer and leave `*pRemote` at the lower-case name, so the result and the trouble are those of today. If the second query fails in some other way, its own trouble replaces the first one. That includes a cancelled open, where `reason` is empty and `absent` is false. Keeping the first answer there would claim a file is missing when the server never got to say so.

On success I also replace `*pTrouble` with the fresh one. Otherwise `absent` would stay true from the first query, and a later failure of `FetchSideFile` might inherit it. That function probably fills in both fields itself, but it receives a clean object today and I see no reason to make it depend on more than that.

The test for capitals looks at the extension only, not at the stem. Many recordings have capital stems with an ordinary ".mp4", and their side files are most likely in small letters as well. Digits count as neither case, so ".MP4" qualifies while ".Mp4" does not. A name without an extension yields an empty string and does not qualify. I compare plain ASCII ranges because the side-file extensions are ASCII, and a locale-dependent conversion would add nothing here.

The cost is one more query for a capital recording whose side file is absent, including on a share that ignores case, where the second answer will simply repeat the first. I accept that, since it concerns only those names and only a size query. When both spellings exist, the lower-case file wins, so whatever such a recording gets today it still gets.

Tests should use a source that tells the cases apart. "REC.MP4" with only "REC.VTT" must return TRUE, and a second open with the same version must not call `FetchSideFile` again, which pins down the cache argument. "REC.KVZ" with an oversized "REC.IDX" must name "REC.IDX" in its trouble. "REC.KVZ" with neither file must still name "REC.idx". "rec.mp4" beside "rec.VTT" must send a single query and stay absent, so that the lookup does not spread to ordinary names.

@@ -35,15 +35,56 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Fetches one side file unless the cache holds a whole copy of this very
-// object (same server, path, size and version) and is not to be cleared.
-// FALSE with *pTrouble saying why.
-BOOL FetchIfChanged(CNetworkDataSource& source, const std::wstring& cacheDir, const std::wstring& remote,
-                    const std::wstring& local, LONGLONG llMaxBytes, SideFileTrouble* pTrouble) {
+// True when the recording's own extension is written in capitals ("REC.MP4"):
+// its side files may be too, and a server may tell the two cases apart.
+bool HasCapitalExtension(const std::wstring& recording) {
+    const std::wstring extension = recording.substr(SideFileName(recording, L"").size());
+    bool capital = false;
+    for (const wchar_t c : extension) {
+        if (c >= L'a' && c <= L'z') return false;
+        if (c >= L'A' && c <= L'Z') capital = true;
+    }
+    return capital;
+}
+
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// Asks the server for the side file with `extension`; when it holds none and
+// the recording's own extension is in capitals, for the one in capitals.
+// *pRemote is the name that the result and *pTrouble are about: the first
+// one when the server holds neither.
+HRESULT FindSideFile(CNetworkDataSource& source, const wchar_t* extension, std::wstring* pRemote, LONGLONG* pllSize,
+                     std::string* pVersion, SideFileTrouble* pTrouble) {
+    *pRemote = SideFileName(source.Path(), extension);
+    const HRESULT first = source.SideFileSize(*pRemote, pllSize, pVersion, pTrouble);
+    if (!FAILED(first) || !pTrouble->absent || !HasCapitalExtension(source.Path())) return first;
+    const std::wstring capital = SideFileName(source.Path(), InCapitals(extension).c_str());
+    SideFileTrouble trouble;
+    const HRESULT second = source.SideFileSize(capital, pllSize, pVersion, &trouble);
+    if (FAILED(second) && trouble.absent) return first;
+    *pRemote = capital;
+    *pTrouble = trouble;
+    return second;
+}
+
+// Fetches the side file with `extension` unless the cache holds a whole copy
+// of this very object (same server, path, size and version) and is not to be
+// cleared. *pRemote is its name on the server (see FindSideFile). FALSE with
+// *pTrouble saying why.
+BOOL FetchIfChanged(CNetworkDataSource& source, const std::wstring& cacheDir, const wchar_t* extension,
+                    const std::wstring& local, LONGLONG llMaxBytes, std::wstring* pRemote,
+                    SideFileTrouble* pTrouble) {
     const std::wstring record = IdentityRecordPath(cacheDir, source.FileName());
     LONGLONG remoteSize = 0;
     std::string version;
-    if (FAILED(source.SideFileSize(remote, &remoteSize, &version, pTrouble))) {
+    // The name is settled before the cache is touched: a copy of the file in
+    // capitals must outlive the answer that there is none in small letters.
+    if (FAILED(FindSideFile(source, extension, pRemote, &remoteSize, &version, pTrouble))) {
         // The server holds no such side file for this recording: a copy under
         // its name in the cache is another recording's of the same file name
         // (another folder or server) or an older one's, and would be read as
@@ -52,7 +93,7 @@
         RemoveLocal(local);
         return FALSE;
     }
-    const RemoteObject origin = source.OriginOf(remote, remoteSize, version);
+    const RemoteObject origin = source.OriginOf(*pRemote, remoteSize, version);
     if (!source.ClearCache() && IsCachedCopyOf(record, local, origin, 0, remoteSize)) return TRUE;
     ForgetCachedCopies(record, {local});
     RemoveLocal(local);
@@ -63,7 +104,7 @@
                            std::to_wstring(llMaxBytes) + L" a side file may have";
         return FALSE;
     }
-    if (FAILED(source.FetchSideFile(remote, local, llMaxBytes, pTrouble))) return FALSE;
+    if (FAILED(source.FetchSideFile(*pRemote, local, llMaxBytes, pTrouble))) return FALSE;
     // The copy is recorded as what the size query saw; one that changed in
     // between shows another size and is fetched again next time.
     if (!source.ClearCache()) RememberCachedCopy(record, local, origin, 0, remoteSize);
@@ -134,8 +175,8 @@
     const std::wstring local = cacheDir + SideFileName(source.FileName(), L".xml");
     *pLocal = local;
     SideFileTrouble trouble;
-    const std::wstring remote = SideFileName(source.Path(), L".xml");
-    if (FetchIfChanged(source, cacheDir, remote, local, kMaxXmlBytes, &trouble)) return TRUE;
+    std::wstring remote;
+    if (FetchIfChanged(source, cacheDir, L".xml", local, kMaxXmlBytes, &remote, &trouble)) return TRUE;
     // A recording may come without its header; one it has that the server
     // could not give would leave the reviewer without it unawares.
     if (pTrouble != nullptr && !trouble.absent && !trouble.reason.empty())
@@ -155,9 +196,9 @@
         pFiles->indexFilename = local;
         pFiles->deleteIndexFiles = source.ClearCache();
         // With play_local an earlier copy is used only when it still matches the server's.
-        const std::wstring remote = SideFileName(source.Path(), L".idx");
+        std::wstring remote;
         SideFileTrouble trouble;
-        pFiles->indexRetrieved = FetchIfChanged(source, cacheDir, remote, local, kMaxIndexBytes, &trouble);
+        pFiles->indexRetrieved = FetchIfChanged(source, cacheDir, L".idx", local, kMaxIndexBytes, &remote, &trouble);
         if (!pFiles->indexRetrieved) {
             FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::RetrieveAuxiliaryFiles(EXITING) - bResult: FALSE";
             if (!trouble.reason.empty())
@@ -173,9 +214,9 @@
         pFiles->deleteIndexFiles = source.ClearCache();
         const std::wstring local = cacheDir + SideFileName(fileName, L".vtt");
         pFiles->vttFilename = local;
-        const std::wstring remote = SideFileName(source.Path(), L".vtt");
+        std::wstring remote;
         SideFileTrouble trouble;
-        if (FetchIfChanged(source, cacheDir, remote, local, kMaxVttBytes, &trouble)) return TRUE;
+        if (FetchIfChanged(source, cacheDir, L".vtt", local, kMaxVttBytes, &remote, &trouble)) return TRUE;
         // Most recordings have no trace points and no ".vtt"; one whose
         // header gives some is missing them.
         const bool missed = !trouble.absent || headerTracePoints > 0;
